The Negate_Documents kernel in the guide samples test negates its input in place, yet its row declares that it only reads the first input. The declaration should match what the kernel does, and the test should pin both, because the fact tells callers whether their tensor survives a pass.

The row given to `QRT_KERNEL` is `OperatorRow{{}, negate}`, whose empty braces leave the common part of the row at its defaults. In `KernelRow` the default for `input_use` is `runtime::InputUse::reads`, so `Negate_Documents` reports that its first input survives. The test's own comment says that the input {1, -2} is negated in place. The declaration and the behaviour therefore contradict each other, and the test does not notice: it looks at the numbers behind `outputs.at(0)`, which would be the same if the kernel had made a new tensor.

The kernel header already has a helper for this case: `in_place` takes a row and returns it with `input_use` set to `overwrites`. I wrap the row in it, since spelling the field out inside the braces would depend on the order of the members of `KernelRow`. The alternative is to make the kernel write to a new tensor, but that would change what the sample kernel does merely to suit a default. `in_place` is `constexpr` and returns the same row type, so it fits the `inline constexpr` variable that the macro declares, and the name still comes from the macro.

The test has to hold on to the input tensor, which today is a temporary inside the call to `Forward`. With a named `input` it can check that there is one output and that this output is the same tensor. For {1, -2} the values read back remain {-1, 2}. `input_use()` gives `reads` under the present row and `overwrites` under the new one, so that check fails if the wrapper is ever dropped.

A second pass over the same tensor shows why the fact matters to a caller. The buffer holds {-1, 2} after the first pass, so the second one yields {1, -2} and not {-1, 2} again. I clear `outputs` before it, because `Forward` appends to the list it is given. The `values` pointer stays usable, since `input` keeps the buffer alive.

@@ -56,7 +56,10 @@
 
 // The test below constructs the class that this makes under the name given here, and expects
 // GetKernelName to return that same text.
-QRT_KERNEL(Negate_Documents, (OperatorRow{{}, negate}))
+//
+// Forward writes over its first input, and in_place makes the row say so: without it the kernel
+// would claim that it only reads that tensor.
+QRT_KERNEL(Negate_Documents, (in_place(OperatorRow{{}, negate})))
 }  // namespace marlo::kernel
 
 namespace marlo::test {
@@ -134,10 +137,20 @@
   ASSERT_TRUE(negate.Config(nullptr, nullptr, context));
   const float numbers[] = {1, -2};
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
-  // The input {1, -2} is negated in place, so the single output read back is {-1, 2}.
-  negate.Forward({context->cpu->CreateF32CMainMemory(2, numbers)}, outputs, context);
-  const auto* values = static_cast<const float*>(outputs.at(0)->handle.cpu);
+  // The input {1, -2} is negated in place, so the single output is the input tensor itself and
+  // reads {-1, 2}. The kernel must also declare that it overwrites its input.
+  const std::shared_ptr<runtime::Tensor> input = context->cpu->CreateF32CMainMemory(2, numbers);
+  EXPECT_EQ(negate.input_use(), runtime::InputUse::overwrites);
+  negate.Forward({input}, outputs, context);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0], input);
+  const auto* values = static_cast<const float*>(input->handle.cpu);
   EXPECT_THAT(std::vector<float>(values, values + 2), ElementsAre(-1, 2));
+
+  // A second pass over the same tensor starts from the results of the first.
+  outputs.clear();
+  negate.Forward({input}, outputs, context);
+  EXPECT_THAT(std::vector<float>(values, values + 2), ElementsAre(1, -2));
 }
 
 // The model text goes to cube.json in an empty temporary working folder; the two samples that
